The caption bar shows the source name and the playback time, but neither can be taken out of the viewer except by retyping. Long names are elided in the bar and appear whole only in a tooltip, which cannot be copied either. That makes it tedious and error-prone to quote a camera and a moment in a report.

Right-clicking the caption bar should offer to copy the source name, the time, or the whole caption as one line. The copied name must be complete even where the bar shortens it. A choice whose text is missing should be greyed out.

The caption bar is display only. showCaptionName puts the source name into label_show_camera_info, and showTimeStamp puts the formatted time into label_show_timestamp_info. Both are ordinary QLabel objects on which the form enables no text selection, so a user who wants either value elsewhere has to read it and type it again. The time has a six-digit microsecond part, which is easy to mistype.

The name is worse off than the time. When str is longer than fullCharacters, the label receives metrics.elidedText with Qt::ElideMiddle, so the middle of the name is missing from the bar. The complete string goes only to the tooltip, which disappears when the pointer moves away. Any copy function therefore has to take the name from label->toolTip() and not from label->text().

Making the labels selectable with the mouse would be the shortest route, but it solves the wrong half. Selecting an elided label copies the elided text, with an ellipsis in the middle, and that is exactly the case where copying matters most. It would also leave the title, the name and the time as separate selections, so nobody could take the caption as one line. A context menu on the bar handles both points.

I attach three QAction objects to frame_show_play_info: one for the source name, one for the time and one for the whole caption. Each reads its text from the labels at the moment it is triggered, so I need no second copy of the name or the time that could drift from what the bar shows. It also means that during playback the copied time is the one in the bar when the user makes the choice, not the one from when the menu opened. I find that acceptable, because it matches what is on screen at that moment.

The bar gets Qt::CustomContextMenu, and the handler calls QMenu::exec with the bar's actions. A simpler choice would be Qt::ActionsContextMenu, where Qt builds the menu by itself. However, Qt then makes the bar the parent of that menu, and a child menu inherits the style sheet of its parent. The bar's sheet sets its own background, border and font size, which are meant for a caption and not for a menu. Calling QMenu::exec without a parent keeps the menu in the application's normal look. A right click on one of the labels reaches the bar as well, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent widget.

The actions also need an honest enabled state. Before the first showTimeStamp call the time label is empty, and after setShowTitleInfo(false) the name and its tooltip are cleared. Copying then would silently replace the clipboard's contents with an empty string. So the name action depends on a non-empty tooltip, the time action on a non-empty time text, and the caption action on both. Without the last rule, a bar with no name would yield a line with a hole after its title.

That state has to be refreshed wherever one of the two texts changes. There are three such places: the end of showCaptionName, the end of showTimeStamp, and the branch of setShowTitleInfo that clears the name. In that branch showTimeStamp(0) runs first, while the old tooltip is still set, so its own refresh would leave the name action enabled. The state must be computed again after setToolTip(QString()).

I keep all of this in the source file. The form's public interface has no need to grow for a menu, so two file-local helpers do the work: one creates an action and the other updates the enabled states. The second finds the actions by object name under the bar. The constructor always creates all three actions before any slot can run, so those lookups cannot fail. The object names also give a test a handle that does not depend on translated text.

Take a serial ORV-0042-EXTENDED, which has 17 characters, shown with a fullCharacters of 8, and a time of 61000005 microseconds. Today the label shows a shortened serial, the time label reads 01:01:000005, and the clipboard cannot be filled from either. With the menu, the name action copies ORV-0042-EXTENDED in full and the time action copies 01:01:000005. The caption action joins the title, the whole name, the second title and the time into Camera: ORV-0042-EXTENDED | Time: 01:01:000005.

For a short serial such as ORV-0042 the label and the tooltip hold the same string, so the menu copies just what the bar displays. If the title is turned off after that, the time label reads 00:00:000000 and the name is empty. The name and caption actions are then disabled while the time action stays enabled, which has no practical effect because the bar is hidden and its menu cannot be opened. The main widget also shows network streams through showSourceName, so I word the first action neutrally as a source name and do not call it a serial.

One behaviour does shift for the surrounding program. A right click on the caption bar now stops at the bar, whereas until now it would travel up to the parent widget. If the main window has a context menu of its own, it no longer opens from that strip, and this still has to be checked. The label texts, the tooltip and the widths remain as they are, since the new calls only read the labels.

A test should find the actions on the bar and trigger them directly, because an open menu blocks until it is dismissed. It should pin down that all three start disabled, that a long serial arrives whole on the clipboard, and that the caption line has the exact form given above. It should also check that setShowTitleInfo(false) after a serial disables the name and caption actions, because that case depends on the order of the statements in the branch.

@@ -1,15 +1,52 @@
 #include "display/ShowImageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "display/CustomGraphicsView.h"
 #include "display/ui_ShowImageForm.h"
 #include "render/formatTimestamp.h"
+
+namespace {
+
+// Object names of the caption bar's copy actions.
+const char* const kCopySourceAction = "action_copy_source";
+const char* const kCopyTimeAction = "action_copy_time";
+const char* const kCopyCaptionAction = "action_copy_caption";
+
+// Adds an action to the bar that puts textOf() on the clipboard. The text is
+// read when the action is triggered, so it is the one shown at that moment.
+template <typename TextOf>
+void addCopyAction(QWidget* bar, const char* name, const QString& title, TextOf textOf)
+{
+    QAction* action = new QAction(title, bar);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    bar->addAction(action);
+}
+
+// A copy action is enabled only while the caption has the text it copies.
+void updateCopyActions(const Ui::ShowImageForm& ui)
+{
+    const bool hasSource = !ui.label_show_camera_info->toolTip().isEmpty();
+    const bool hasTime = !ui.label_show_timestamp_info->text().isEmpty();
+    const QWidget* bar = ui.frame_show_play_info;
+    bar->findChild<QAction*>(kCopySourceAction)->setEnabled(hasSource);
+    bar->findChild<QAction*>(kCopyTimeAction)->setEnabled(hasTime);
+    bar->findChild<QAction*>(kCopyCaptionAction)->setEnabled(hasSource && hasTime);
+}
+
+}  // namespace
 
 ShowImageForm::ShowImageForm(QWidget* parent)
     : QWidget(parent), ui(new Ui::ShowImageForm), imageWidth(1280), imageHeight(720)
@@ -33,6 +70,24 @@
     if (parent) view->resize(parent->width(), parent->height());
 
     ui->gridLayout_3->setAlignment(ui->horizontalLayout, Qt::AlignCenter);
+
+    // A right click on the caption bar offers its texts for copying. The
+    // source name comes from the tooltip, which holds it whole.
+    QWidget* bar = ui->frame_show_play_info;
+    addCopyAction(bar, kCopySourceAction, tr("Copy source name"),
+                  [this]() -> QString { return ui->label_show_camera_info->toolTip(); });
+    addCopyAction(bar, kCopyTimeAction, tr("Copy time"),
+                  [this]() -> QString { return ui->label_show_timestamp_info->text(); });
+    addCopyAction(bar, kCopyCaptionAction, tr("Copy caption"), [this]() -> QString {
+        return ui->label_show_play_text->text() + ui->label_show_camera_info->toolTip() +
+               ui->label_show_play_text2->text() + ui->label_show_timestamp_info->text();
+    });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [bar](const QPoint& pos) {
+        // Without a parent, so that the menu does not inherit the bar's style
+        // sheet.
+        QMenu::exec(bar->actions(), bar->mapToGlobal(pos));
+    });
 }
 
 ShowImageForm::~ShowImageForm()
@@ -49,6 +104,7 @@
         showTimeStamp(0);
         ui->label_show_camera_info->setText(QString());
         ui->label_show_camera_info->setToolTip(QString());
+        updateCopyActions(*ui);
         ui->frame_show_play_info->hide();
     }
 }
@@ -97,11 +153,13 @@
     label->setText(str.size() <= fullCharacters ? str
                                                 : metrics.elidedText(str, Qt::ElideMiddle, width - kPadding));
     label->setToolTip(str);
+    updateCopyActions(*ui);
 }
 
 void ShowImageForm::showTimeStamp(uint64_t timestamp_us)
 {
     ui->label_show_timestamp_info->setText(QString::fromStdString(formatTimestamp(timestamp_us)));
+    updateCopyActions(*ui);
 }
 
 void ShowImageForm::resizeEvent(QResizeEvent* event)
